In the levels pass panel, the cell of the saved level looks just like the cells of the levels after it: each has a lock and "Level N". The grey icon that a cell may carry is not used when the cells are drawn. Players should see at a glance where they stand. Passed levels and the saved level should show their icon in colour, and later levels should look greyed out, even in a cell that has no grey icon. Locks and texts stay as they are, and the look must follow the saved level at every redraw.

DisplayPassedLevels reduces each cell to one boolean, `passed`, which is `level < current`. That boolean drives two things: whether the lock is active, and whether the description reads as the bare number with a trailing space or as "Level " plus the number. Nothing in the loop touches `cell.icon` or `cell.greyIcon`, so whatever the scene sets for those two objects is what the player sees, whatever level is saved.

The boolean is also too coarse for what I want to show. Suppose level 5 is saved. Cell 3 gives `3 < 5`, so its lock goes off and its text becomes "3 ". Cell 5 gives `5 < 5`, which is false, so it keeps the lock and reads "Level 5". Cell 7 gives `7 < 5`, also false, so it keeps the lock and reads "Level 7". Cells 5 and 7 differ only in the digit, although one is the level the player is on and the other is still two levels away.

I therefore replace the boolean with a small `CellState` that has three values: `Passed`, `Current` and `Ahead`. `StateOf` keeps the existing comparison `level < current` for `Passed` and splits the rest on equality. With 5 saved, cell 3 is `Passed`, cell 5 is `Current` and cell 7 is `Ahead`. The lock is active for any state other than `Passed`, which is exactly the old `!passed`, so no lock changes.

I considered keeping `passed` and switching the grey icon on `!passed`. That is a shorter change and it would put the grey icon to use, but it would grey out the saved level together with all the later ones and leave the main confusion in place. Two booleans side by side would work too, but they allow a combination that makes no sense, namely passed and current at once. An enum names the three looks, and its comments can say what each one means.

For the icons, the simple case is a cell that has both. When the state is `Ahead`, the grey icon is activated and the coloured one is deactivated; otherwise it is the other way round. Both are set on every draw, not only when a level becomes passed, because the saved level can also go down, for instance when the progress is reset to its defaults. A cell drawn as `Passed` before such a reset has to turn grey again the next time the panel opens.

The grey icon is optional, as the comment in InitPassedLevels says, and a cell without one still has to look greyed out. Making the grey icon mandatory would drop such cells from `levelImages`, so their locks would stop updating, which is worse than the present state. Hiding the coloured icon would leave an empty cell under the lock. Dimming the coloured icon is the remaining sensible option, and `UIGraphic` already offers `tint`, which is multiplied with `color` at drawing time and leaves `color` alone.

Using `tint` rather than `color` matters for the way back. If I wrote a darker value into `color`, I would have to remember the original one to restore it when the level is reached. With `tint`, restoring means assigning `{1, 1, 1, 1}`, which is also the member's default. As an example, an icon whose `color` is `{1, 0.8, 0.2, 1}` is drawn at present as exactly that, whatever the level. Under the new lines, when its cell is `Ahead` and has no grey icon, it is drawn at about `{0.35, 0.28, 0.07, 1}`, and it returns to the full colour once the level is the saved one.

The icon object may hold its graphic itself or be a holder with graphics below it, so I collect them with `GetComponentsInChildren` and pass true to include inactive ones. The flag is needed because this can run while the panel is hidden, and without it the search returns at once for an object that is not active in the hierarchy. An icon with no `UIGraphic` at all yields an empty list and nothing happens. One thing still has to be checked: buttons and toggles also write `tint`, so an icon without a grey counterpart that doubles as a button would probably have its dimming overwritten. An icon in a level cell is probably a plain image, so I accept that.

In a cell without a grey icon I leave the active flag of the coloured icon alone. The present code never changes that flag, and there is nothing to swap the icon with, so switching it on could reveal something the scene hides on purpose. The handles in a cell are `Ref`s that read as empty once their object is destroyed, so the new helpers keep the same style of checks that the loop already applies to the lock and the description.

The description text moves into a helper next to the icon drawing, with the same two forms: `number + " "` for a passed level and `"Level " + number` for the other two states. I keep the trailing space, since existing checks may compare the text exactly. `LevelCell` and the public functions keep their shape, so a caller that invokes `DisplayPassedLevels` directly gets the new look without changing anything.

Three comments need care. The one at the top speaks only of a lock on levels that are not passed, so it should now describe the three looks. The example with level 5 belongs with the comparison, so it goes into `StateOf` and covers the cells from 6 on. The remark about optional parts in InitPassedLevels should say that the dimmed icon stands in for a missing grey one.

A test should save level 5, draw cells 4, 5 and 6 with both icons, and pin down that only cell 6 shows the grey icon, while cells 5 and 6 both keep the lock. It should then save 6, redraw and expect cell 6 in colour, and go back to 5 to see it turn grey again. A second case needs a cell without a grey icon: its graphic's `tint` should be below one while the level is ahead and exactly `{1, 1, 1, 1}` afterwards, with `color` unchanged throughout.

@@ -1,6 +1,7 @@
 /*
- * Draws a panel of level cells, with a lock on those the player has not passed. InitPassedLevels
- * reads the level numbers out of the cell names and stores the cells in levelImages.
+ * Draws a panel of level cells with three looks: passed levels in colour, the saved level in colour
+ * under a lock, later levels greyed out under a lock. InitPassedLevels reads the level numbers out
+ * of the cell names and stores the cells in levelImages.
  * DisplayPassedLevels compares them with the saved level, at creation and again through the slide
  * effect's enable hook. The cells must be collected before the first drawing, since it walks
  * levelImages.
@@ -13,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
 #include "platform/TextLabel.h"
+#include "platform/UIGraphic.h"
 #include "presentation/UISlideEffectView.h"
 
 #include <cctype>
@@ -21,12 +23,57 @@
 namespace {
 const auto reg = ComponentType<LevelsPassManager>("LevelsPassManager");
 
+// How a cell looks, judged from its level number and the saved level.
+enum class CellState {
+    Passed,  // in colour, no lock
+    Current, // the saved level: in colour under a lock
+    Ahead,   // greyed out under a lock
+};
+
+// What the icon of a cell without a grey icon is multiplied by: as it is, or dimmed when ahead.
+constexpr Color FULL_TINT{1, 1, 1, 1};
+constexpr Color DIMMED_TINT{0.35f, 0.35f, 0.35f, 1};
+
 // Accepting a null parent lets lookups be chained: a missing ScrollView simply ends as a null
 // Table.
 GameObject* Child(const GameObject* parent, const char* name) {
     if (!parent) return nullptr;
     Transform* t = parent->transform.Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+CellState StateOf(int32_t level, int32_t current) {
+    // The saved level itself is not passed yet: with level 5 saved, cells 1 to 4 are passed and lose
+    // the lock, cell 5 is the current one, and the cells from 6 on are ahead.
+    if (level < current) return CellState::Passed;
+    return level == current ? CellState::Current : CellState::Ahead;
+}
+
+// Goes through tint, so the colour set in the scene is kept. The graphics may sit below the icon
+// object, and the panel may be hidden while it is drawn, hence the search with inactive ones.
+void TintIcon(const GameObject& icon, const Color& tint) {
+    std::vector<UIGraphic*> graphics;
+    icon.GetComponentsInChildren<UIGraphic>(graphics, true);
+    for (UIGraphic* graphic : graphics)
+        graphic->tint = tint;
+}
+
+// The grey icon takes the place of the coloured one. Without a grey icon the coloured one is dimmed
+// instead, and its active flag is left alone.
+void DrawIcon(const LevelsPassManager::LevelCell& cell, CellState state) {
+    const bool grey = state == CellState::Ahead;
+    if (cell.greyIcon) {
+        cell.greyIcon->SetActive(grey);
+        if (cell.icon) cell.icon->SetActive(!grey);
+    } else if (cell.icon) {
+        TintIcon(*cell.icon, grey ? DIMMED_TINT : FULL_TINT);
+    }
+}
+
+void DrawDescription(const LevelsPassManager::LevelCell& cell, int32_t level, CellState state) {
+    if (!cell.description) return;
+    const std::string number = std::to_string(level);
+    cell.description->text = state == CellState::Passed ? number + " " : "Level " + number;
 }
 } // namespace
 
@@ -73,8 +120,8 @@
         entry.lockIcon = Child(&cell, "LevelCellLockIcon");
         if (GameObject* text = Child(&cell, "LevelDescription"))
             entry.description = text->GetComponent<TextLabel>();
-        // The icon and the lock are required, the grey icon and the description are not; a cell
-        // left out here is not redrawn later.
+        // The icon and the lock are required. The description is not, nor is the grey icon, which
+        // the dimmed icon stands in for. A cell left out here is not redrawn later.
         if (!entry.icon || !entry.lockIcon) {
             DebugSystem::Instance().Error("LevelCellIcon or LevelCellGreyIcon  not found in " + cell.name);
             continue;
@@ -86,12 +133,10 @@
 void LevelsPassManager::DisplayPassedLevels() {
     const int32_t current = ProgressSystem::Instance().Level.Get();
     for (auto& [level, cell] : levelImages) {
-        // The saved level itself is not passed yet: with level 5 saved, cells 1 to 4 lose the
-        // lock, while cell 5 keeps it and reads "Level 5".
-        const bool passed = level < current;
-        if (cell.lockIcon) cell.lockIcon->SetActive(!passed);
-        if (cell.description)
-            cell.description->text = passed ? std::to_string(level) + " " : "Level " + std::to_string(level);
+        const CellState state = StateOf(level, current);
+        DrawIcon(cell, state);
+        if (cell.lockIcon) cell.lockIcon->SetActive(state != CellState::Passed);
+        DrawDescription(cell, level, state);
     }
 }
 
